The glyph outline tests only ever use fonts with the default hinting preference. The outline is promised to be the font's own curves, without hinting, so a font that asks for no hinting, vertical hinting or full hinting has to give the same outline as one that asks for nothing. Today the tests would stay silent if that stopped being true. Cover those three preferences: compare the outline with Qt's for a few of them, and compare it with the default preference's outline at small sizes, including a font whose width Qt makes up.

`OutlineCase` describes a font by its family, pixel size, bold, italic and stretch, and `rawFontFor` turns those fields into a `QFont` and then a `QRawFont`. Nothing in between touches the hinting preference, so each font built this way carries `QFont::PreferDefaultHinting`. For a function called `unhintedGlyphPath` that is a curious omission, because the preference is the one font setting that speaks directly about hinting.

The header promises what `QRawFont::pathForGlyph` gives, read without running the font's hinting program. It also explains that Qt reads an outline at the size of the em square, where the instructions only round points that are already whole units. If that holds, a font's preference should have no influence on either outline. It is a consequence worth pinning down, since an implementation could easily start to look at the preference when it picks its load flags or decides when to fall back to Qt.

The natural place for the setting is `OutlineCase` itself. I give it a last member, `hinting`, with `QFont::PreferDefaultHinting` as its default. The present rows, such as `{"mono", "DejaVu Sans Mono", 13, false, false, 100}`, give six values and stay valid aggregate initialisers, so they keep describing the same fonts. The alternative is to spell the preference out in each row, but that would lengthen rows that have nothing to say about hinting.

`rawFontFor` then calls `font.setHintingPreference(c.hinting)` before `QRawFont::fromFont`. The order matters, because a `QRawFont` has a getter for the preference but takes it from the font it is made from. Setting the default value explicitly asks for what a fresh `QFont` already has, so it needs no condition like the one around `setStretch`.

With the field in place, the comparison with Qt gains four rows: Sans at 9 pixels without hinting, Serif at 11 with vertical hinting, Sans Mono at 13 with full hinting, and Sans at 18 with a stretch of 150 and full hinting. The last one matters because a made-up width goes through Qt's own outline according to the header, so it probably exercises the other path inside `unhintedGlyphPath`. I do not cross each style with each preference there, because that would multiply the rows without reaching a new path that I can name.

A comparison with Qt alone leaves one question indirect, namely whether our own outline stays put when only the preference changes. I therefore want a second test that builds a font with the default preference, builds the same font with each of the three other preferences, and measures our outlines against each other with `largestGap`. If the two tests disagree, that also helps to locate a fault: a failure in the first alone points at the match with Qt, while a failure in the second says that the preference itself leaks into our result.

The sizes in that second test are small on purpose. Take Sans at 9 pixels: the allowed gap is 9 / 2048, about 0.0044 of a pixel. Hinting at the drawn size typically snaps stems and heights to whole pixels, which can move a point by up to about half a pixel, more than a hundred times the allowance. With the present fields there is no way to write down such a font with `PreferFullHinting`, so a leak of this kind goes unnoticed. With the new ones it exceeds the bound clearly.

I keep a tolerance rather than demand identical paths. The coordinates are floating point, and the header promises the shape of the outline rather than bit equality between two separately made fonts. One font unit in an em of 2048 is `face.pixelSize / 2048.0`, and the extra `1e-9` absorbs rounding. For the made-up width at 10 pixels the bound is about 0.0049, still far below anything that hinting would do to a glyph.

There is a risk that these cases pass for an empty reason. If the preference were lost on the way, for instance in `raw.setPixelSize`, the fonts would all be default ones and the comparison would prove nothing. Both tests therefore check `raw.hintingPreference()` against the value asked for. The second test also requires the glyph indexes to be equal to the default font's, so that it compares the same glyphs, and it counts the outlines that are not empty, so that two blank paths cannot pass for agreement.

Both tests need the same sample string, with its digits, punctuation, accented letters, ligature and arrow. I move it into a small `sampleText` helper in the anonymous namespace instead of repeating the literal, because two copies would sooner or later drift apart. The string keeps its characters, so the existing rows go on reading the same glyphs.

The change stays within the tests, and `GlyphOutline.h` needs nothing. The fonts are the DejaVu families that the rows already name, so no further font has to be installed. The one thing I take on trust is that Qt's own outline ignores the preference. The header's account of how Qt reads outlines supports that, and the new rows state it as an expectation, so a Qt version that behaves differently would show up there.

@@ -18,6 +18,7 @@
     bool bold;
     bool italic;
     int stretch;
+    QFont::HintingPreference hinting = QFont::PreferDefaultHinting;
 };
 
 QRawFont rawFontFor(const OutlineCase& c)
@@ -28,6 +29,7 @@
     font.setItalic(c.italic);
     if (c.stretch != 100)
         font.setStretch(c.stretch);
+    font.setHintingPreference(c.hinting);
     QRawFont raw = QRawFont::fromFont(font);
     raw.setPixelSize(c.pixelSize);
     return raw;
@@ -49,6 +51,13 @@
     return gap;
 }
 
+// Letters, digits, marks, a blank, accents, a ligature and an arrow: one
+// glyph for each character in the DejaVu faces.
+QString sampleText()
+{
+    return QString::fromUtf8("AaBgQ@&%$0123456789 ,.;{}ßéÅœ€ﬁ→");
+}
+
 } // namespace
 
 TEST(GlyphOutlineTest, UnhintedOutlinesAreQtsOutlines)
@@ -65,12 +74,18 @@
         {"mono", "DejaVu Sans Mono", 13, false, false, 100},
         {"slant", "DejaVu Sans", 18, false, true, 100},
         {"width made up", "DejaVu Sans", 18, false, false, 150},
+        // What the font prefers of hinting changes neither outline.
+        {"no hinting", "DejaVu Sans", 9, false, false, 100, QFont::PreferNoHinting},
+        {"vertical hinting", "DejaVu Serif", 11, false, false, 100, QFont::PreferVerticalHinting},
+        {"full hinting", "DejaVu Sans Mono", 13, false, false, 100, QFont::PreferFullHinting},
+        {"width made up, full hinting", "DejaVu Sans", 18, false, false, 150, QFont::PreferFullHinting},
     };
-    const QString text = QString::fromUtf8("AaBgQ@&%$0123456789 ,.;{}ßéÅœ€ﬁ→");
+    const QString text = sampleText();
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QRawFont raw = rawFontFor(c);
         ASSERT_TRUE(raw.isValid());
+        ASSERT_EQ(raw.hintingPreference(), c.hinting);
         const QList<quint32> glyphs = raw.glyphIndexesForString(text);
         ASSERT_EQ(glyphs.size(), text.size());
         int drawn = 0;
@@ -88,6 +103,45 @@
     }
 }
 
+TEST(GlyphOutlineTest, TheHintingPreferenceDoesNotMoveTheOutline)
+{
+    // Small sizes, where hinting at the drawn size would move the points
+    // furthest for the glyph's size: up to half a pixel.
+    const OutlineCase faces[] = {
+        {"sans", "DejaVu Sans", 9, false, false, 100},
+        {"serif", "DejaVu Serif", 11, false, false, 100},
+        {"width made up", "DejaVu Sans", 10, false, false, 150},
+    };
+    const QFont::HintingPreference preferences[] = {
+        QFont::PreferNoHinting,
+        QFont::PreferVerticalHinting,
+        QFont::PreferFullHinting,
+    };
+    const QString text = sampleText();
+    for (const OutlineCase& face : faces) {
+        SCOPED_TRACE(face.name);
+        const QRawFont plain = rawFontFor(face);
+        ASSERT_TRUE(plain.isValid());
+        const QList<quint32> glyphs = plain.glyphIndexesForString(text);
+        for (const QFont::HintingPreference preference : preferences) {
+            SCOPED_TRACE(static_cast<int>(preference));
+            OutlineCase asked = face;
+            asked.hinting = preference;
+            const QRawFont raw = rawFontFor(asked);
+            ASSERT_TRUE(raw.isValid());
+            ASSERT_EQ(raw.hintingPreference(), preference);
+            ASSERT_EQ(raw.glyphIndexesForString(text), glyphs);
+            int drawn = 0;
+            for (const quint32 glyph : glyphs) {
+                const QPainterPath expected = unhintedGlyphPath(plain, glyph);
+                drawn += expected.isEmpty() ? 0 : 1;
+                EXPECT_LE(largestGap(unhintedGlyphPath(raw, glyph), expected), face.pixelSize / 2048.0 + 1e-9);
+            }
+            EXPECT_GT(drawn, 25);
+        }
+    }
+}
+
 TEST(GlyphOutlineTest, AnInvalidFontOrGlyphGivesNoOutline)
 {
     EXPECT_TRUE(unhintedGlyphPath(QRawFont(), 1).isEmpty());
